The catalogue folds the texts it searches once per change instead of once per search, which keeps repeated searches cheap. The search tests do not protect that shortcut: no test searches again after charts were rewritten, reordered, or removed and added since an earlier search. A fold that went stale would show wrong results without failing a test. Please cover repeated searches of an unchanged catalogue, searches after those changes, and a further search after a chart was removed, or the catalogue replaced, while a search was running. Program behaviour should stay as it is.

The speed of a search rests on the catalogue folding title, artist and genre once per change and reusing the folded texts for later searches. These tests are small and gain nothing from being made faster themselves. What they can do for that hot path is make sure the reuse never costs a correct result, so that the shortcut can be kept and tuned safely.

The weak spot is visible in the case that removes chart 2 while a search for "a" runs. It checks that the results are "Alpha", "gamma" and "xabcx" and that each result names its chart, and then it ends. The catalogue has changed by then, but no later search asks whether the texts kept for the next one changed with it. The case at the end of the file has the same shape: it checks that the catalogue, the result catalogue and the result list are empty, and it does not search again.

I considered measuring time or counting folds. A time limit would depend on the machine, and the folded texts are a private matter of the catalogue, so counting would need a hook in the program. Comparing results after a change needs neither, and it catches the failure that matters to a user: a chart that is missing, or found under a text it no longer has.

The plain reuse path comes first. Searching "abc", then "a", then both again without touching the catalogue must give the same answers in both passes: "Alpha", "beta", "xabcx" for "abc", and those three plus "gamma" for "a". Alternating the words matters, because a narrower search must not leave something behind that limits the wider one.

Rewriting a chart is the most direct way to make folded texts stale, since the number of entries and their positions do not move. I read the entry into `tBMSData` with `GetlBMSsData`, change it and write it back with `SetlBMSsData`, which keeps the other fields as they were. A small helper, `rewriteChart`, does this so that each call shows only the field it changes.

As an example, "abc" is searched, then chart 1 gets the genre "waltz" and chart 3 the artist "Mr ABC". The next search for "abc" must give "beta", "gamma", "xabcx": "Alpha" is gone and "gamma" has come in. With stale texts it would still give "Alpha", "beta", "xabcx", and today no check would notice. Renaming chart 3 to "delta" then covers the title as well, with "gamma" finding nothing and "delta" finding one chart.

Removal followed by an addition deserves its own case. The catalogue recognises entries filed at the end by their number, so the risky situation is one where the number ends up where it was. Removing chart 1 and adding "late abc" does exactly that, and I assert that `lBMSsCount()` is unchanged so the premise cannot quietly disappear. The search must then give "beta", "xabcx", "late abc". A check by count alone would miss this change.

A swap changes neither the count nor any text, only which entry has which index. After `ListSwap(2, 4)` the search for "abc" must give "Alpha", "xabcx", "beta". Here `expectResultsNameTheirCharts` is as important as the titles, because a stale position would make a result point at the wrong chart even if the right words were found. I call it in the other new cases too.

The two cases that change the catalogue in the middle of a search are extended rather than copied. After the removal, a second search for "a" must again give "Alpha", "gamma", "xabcx", and the removal does not run again because `duringTheSearch` carries out its action only the first time. After the replacement I add "delta" and search for "a", which must find only that chart. The search view has to be chosen again before that, since the replacement probably leaves the root on show and the search button would then be hidden.

All of these expectations follow from what the catalogue promises about its indices, order and texts, so they should hold for the program as it stands. The existing checks stay in place with their values, and the additions come after them. The comment at the top of the file also gains a sentence that explains why searches are repeated here, so that a reader does not take the repetition for an oversight.

@@ -1,6 +1,8 @@
 // The search view: a word found in title, artist or genre anywhere in the
 // catalogue, results in catalogue order, and what happens when the user acts
-// while the search lets the window run.
+// while the search lets the window run. The catalogue folds the texts it
+// searches once per change, not once per search, so searches are also repeated
+// here, with and without changes in between: none may see texts gone stale.
 #include "actionfixture.h"
 
 #include <QPushButton>
@@ -26,6 +28,13 @@
     void search(const QString& word) {
         window->txtSearchWord->setText(word);
         QTest::mouseClick(window->cmdSearch, Qt::LeftButton);
+    }
+
+    // Changes a chart of the catalogue through the exchange record.
+    void rewriteChart(qint32 index, const std::function<void(BMSData&)>& change) {
+        blist().GetlBMSsData(index);
+        change(tBMSData);
+        blist().SetlBMSsData(index);
     }
 
     // Runs `action` the first time the search lets the window run.
@@ -88,11 +97,57 @@
     EXPECT_EQ(window->bsresult->lBMSsCount(), 0);
 }
 
+TEST_F(Search, RepeatedSearchesOfAnUnchangedCatalogueAgree) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        search(s("abc"));
+        EXPECT_EQ(results(), (QStringList{s("Alpha"), s("beta"), s("xabcx")})) << pass;
+        search(s("a"));
+        EXPECT_EQ(results(), (QStringList{s("Alpha"), s("beta"), s("gamma"), s("xabcx")})) << pass;
+        expectResultsNameTheirCharts();
+    }
+}
+
+TEST_F(Search, TextsRewrittenSinceTheLastSearchAreTheOnesSearched) {
+    search(s("abc"));
+    rewriteChart(1, [](BMSData& chart) { chart.Genre = s("waltz"); });
+    rewriteChart(3, [](BMSData& chart) { chart.Artist = s("Mr ABC"); });
+    search(s("abc"));
+    EXPECT_EQ(results(), (QStringList{s("beta"), s("gamma"), s("xabcx")}));
+    rewriteChart(3, [](BMSData& chart) { chart.Title = s("delta"); });
+    search(s("gamma"));
+    EXPECT_TRUE(results().isEmpty()) << "the old title is forgotten";
+    search(s("delta"));
+    EXPECT_EQ(results(), QStringList{s("delta")});
+    expectResultsNameTheirCharts();
+}
+
+TEST_F(Search, ARemovalMadeUpForByAnAdditionIsNoticed) {
+    search(s("abc"));
+    const qint32 before = blist().lBMSsCount();
+    blist().ListRemoveEntries({1});
+    addChart(s("late abc"), 0);
+    ASSERT_EQ(blist().lBMSsCount(), before) << "the number of charts does not tell";
+    search(s("abc"));
+    EXPECT_EQ(results(), (QStringList{s("beta"), s("xabcx"), s("late abc")}));
+    expectResultsNameTheirCharts();
+}
+
+TEST_F(Search, ChartsSwappedSinceTheLastSearchAreFoundInTheirNewOrder) {
+    search(s("abc"));
+    blist().ListSwap(2, 4);
+    search(s("abc"));
+    EXPECT_EQ(results(), (QStringList{s("Alpha"), s("xabcx"), s("beta")}));
+    expectResultsNameTheirCharts();
+}
+
 TEST_F(Search, ChartsRemovedMeanwhileAreNeitherFoundNorSkipped) {
     // The user removes the chart after the first match while the search runs.
     duringTheSearch([this] { blist().ListRemoveEntries({2}); });
     search(s("a"));
     EXPECT_EQ(results(), (QStringList{s("Alpha"), s("gamma"), s("xabcx")}));
+    expectResultsNameTheirCharts();
+    search(s("a"));
+    EXPECT_EQ(results(), (QStringList{s("Alpha"), s("gamma"), s("xabcx")})) << "nor by the next search";
     expectResultsNameTheirCharts();
 }
 
@@ -110,6 +165,12 @@
     EXPECT_EQ(blist().lBMSsCount(), 0);
     EXPECT_EQ(window->bsresult->lBMSsCount(), 0);
     EXPECT_TRUE(results().isEmpty());
+    // The next search is of the new catalogue, not of the old one's texts.
+    addChart(s("delta"), 0);
+    choose(QStringLiteral("sresult"));
+    search(s("a"));
+    EXPECT_EQ(results(), QStringList{s("delta")});
+    expectResultsNameTheirCharts();
 }
 
 } // namespace
